A profile axis built from column code 1 or 2 is named "East" or "North", as the multi-file names those columns. Those names are not understood when they come back as text. An axis built from the text "East" gets code 0, the fiducial, and looking "East" up among the shared axis types finds nothing, although "West-East" is there. Please let "East" and "North" stand for the West-East and South-North axes, both when a name decides the code and when a name is looked up in the list. Existing axis names, their order and the names given to axes must stay the same.

The class has two vocabularies for the same quantities. The constructor that takes a code asks `xMFile::ColumnName` for the name, and that function answers "East" for 1 and "North" for 2. `ParseName` knows only the axis names "South-North", "West-East", "FID" and "Distance". For codes 0 and 5 the two vocabularies agree, because the column names are also "FID" and "Distance". For codes 1 and 2 they do not, so a name that the class itself produces is one it cannot read.

Take `xProfileAxisType(1)`. Its name is "East" and its code is 1, which is consistent as long as the object is copied whole. If only the text travels and a new type is built from "East", none of the four comparisons in `ParseName` matches, the code stays at its default 0, and the axis silently becomes the fiducial. "North" ends the same way, with 0 where 2 is meant. Nothing signals the mistake, because 0 is a perfectly valid code.

The lookup has the same gap. `IndexOfName` compares the text exactly with the names of the shared types, so "East" gives -1 even after the list has been made. The survey information window takes the larger of 0 and that result as its selected entry, so for an axis named "East" it preselects "FID" instead of "West-East". Fixing only `ParseName` would give the right code and leave the wrong entry selected, so both functions have to learn the column names.

The obvious alternative is to have the code constructor name its type "West-East" and "South-North". I decide against it because it changes the name that callers get from `xProfileAxisType(1)`, and that name may be drawn as a label and is written when the type is stored. It would also do nothing for an "East" that already sits in a saved parameter or record. Accepting more on input is the gentler choice: every type keeps the name it has today.

I could also write "East" and "North" as two more literals in the chain of comparisons. That would copy text that `xMFile::ColumnName` owns, and the copy could drift from it. Instead I put the four axis names with their codes in one table, `kAxes`, and let a small helper, `IsColumnNameOf`, ask `xMFile::ColumnName` for the column name of a given code. `ParseName` then walks the table and takes the first axis whose own name or column name equals the stripped text. No column name of one axis is the axis name of another, so the order of the walk cannot change the result.

With that table in place, `GetNames` should build its list from it as well, since it now repeats the same four pairs. The table is in the order "FID", "South-North", "West-East", "Distance", so the indexes 0 to 3 mean what they mean today. The list holds pointers, so the objects behind it must not move while they are being made. A static `std::deque` satisfies that, because appending at its end leaves references to existing elements valid; a plain vector would need a reserve to be safe. The objects stay static and shared, so the warning to callers about deleting or changing them still holds.

In `IndexOfName` I keep the present exact comparison as the first pass and add a second pass over the column names only for text that the first pass does not find. Any name that has an index today therefore keeps it. The second pass reads the code from each listed type, so it finds nothing while the list is empty, and the answer before the first call of `GetNames` is still -1.

One edge needs care. `xMFile::ColumnName` answers empty text for a code it does not know, and the shared types can be changed through their pointers. If one of them were given such a code, an empty name would suddenly match it. `IsColumnNameOf` therefore refuses an empty name before it compares. For the codes in `kAxes` the check makes no difference, and an empty name still leaves the code alone in `ParseName`.

Blanks keep their present treatment. `ParseName` compares the stripped copy, so " East " gets code 1 but keeps its blanks, and `IndexOfName` still does not find it, just as it does not find " FID ". The comparison also stays case-sensitive, so "east" remains unknown. I also leave column names outside the four axes unknown: "Altitude" is a multi-file column, but it is not one of the axes the list offers, and a new type built from it keeps code 0.

One change can be noticed beyond construction. An object that carries the name "East" together with some other code now gets code 1 when `ParseName` is called on it, where today it keeps its code. That is the meaning the header gives to `ParseName`, namely that the name decides the code, so I accept it. A type made by `xProfileAxisType(1)` already has code 1 and does not change. The stored form is still the name followed by the code, so existing records are read as before.

A test should check that types built from "East" and "North" have codes 1 and 2 and keep their names, and that " North " also gives 2. After a call to `GetNames`, `IndexOfName` should give 2 for both "East" and "West-East", 1 for "North", and -1 for "Altitude" and for empty text. It is also worth checking that the four listed names and codes are in their present order, and that an unknown name passed with code 5 still has code 5 after `ParseName`.

@@ -1,8 +1,9 @@
 /*
  * Ties the name of a profile axis to the column code its values are read by, and carries both
  * through copying and storing. The code comes from the caller, from the name by way of ParseName,
- * or from a stream. Saving and restoring run the base class first, so both sides must keep the
- * order name, then code.
+ * or from a stream. ParseName takes an axis by its own name or by the multi-file's name of its
+ * column. Saving and restoring run the base class first, so both sides must keep the order name,
+ * then code.
  */
 #include "graphs/xProfileAxisType.h"
 
@@ -10,7 +11,29 @@
 #include "rw/vstream.h"
 #include "surveydata/xMFile.h"
 
+#include <deque>
+
 namespace {
+struct AxisEntry {
+    const char* name;
+    std::int32_t code;
+};
+
+// The axes a profile can have, in the order GetNames lists them. The multi-file has other names
+// for two of these columns: "North" for "South-North" and "East" for "West-East".
+constexpr AxisEntry kAxes[] = {
+    {"FID", 0},
+    {"South-North", 2},
+    {"West-East", 1},
+    {"Distance", 5},
+};
+
+// True when name is what the multi-file calls the column with that code. ColumnName answers empty
+// text for a code it does not know, so an empty name is refused first.
+bool IsColumnNameOf(const RWCString& name, std::int32_t code) {
+    return !name.isNull() && xMFile::ColumnName(code) == name;
+}
+
 std::vector<xProfileAxisType*>& Shared() {
     static std::vector<xProfileAxisType*> list;
     return list;
@@ -27,9 +50,12 @@
 
 xProfileAxisType::xProfileAxisType() : CStringRWC("FID") {}
 
-// A name ParseName does not know keeps the default code 0, the same as "FID".
+// ParseName knows the names in kAxes and the multi-file's names of the same columns. Any other
+// name keeps the default code 0, the same as "FID".
 xProfileAxisType::xProfileAxisType(const RWCString& name) : CStringRWC(name) { ParseName(); }
 
+// Takes the multi-file's name of the column, so code 1 is named "East" and not "West-East". For
+// the codes in kAxes, ParseName leads that name back to the code.
 xProfileAxisType::xProfileAxisType(std::int32_t code) : CStringRWC(xMFile::ColumnName(code)), code_(code) {}
 
 xProfileAxisType::xProfileAxisType(const RWCString& name, std::int32_t code) : CStringRWC(name), code_(code) {}
@@ -46,10 +72,12 @@
     // Only the comparison uses the stripped copy: " FID " gets code 0 but keeps its blanks, so
     // IndexOfName, which compares exactly, does not find it.
     const RWCString n = Stripped(*this);
-    if (n == "South-North") code_ = 2;
-    else if (n == "West-East") code_ = 1;
-    else if (n == "FID") code_ = 0;
-    else if (n == "Distance") code_ = 5;
+    for (const AxisEntry& axis : kAxes) {
+        if (n == axis.name || IsColumnNameOf(n, axis.code)) {
+            code_ = axis.code;
+            return;
+        }
+    }
 }
 
 const std::vector<xProfileAxisType*>& xProfileAxisType::GetNames() {
@@ -57,8 +85,9 @@
     if (list.empty()) {
         // The list points at static objects: callers must not delete them, and a change made
         // through one pointer is seen by all users.
-        static xProfileAxisType fid("FID", 0), sn("South-North", 2), we("West-East", 1), dist("Distance", 5);
-        list = {&fid, &sn, &we, &dist};
+        // A deque leaves its elements in place as it grows at the end, so the pointers stay good.
+        static std::deque<xProfileAxisType> types;
+        for (const AxisEntry& axis : kAxes) list.push_back(&types.emplace_back(axis.name, axis.code));
     }
     return list;
 }
@@ -67,6 +96,10 @@
     const auto& list = Shared();
     for (size_t i = 0; i < list.size(); ++i)
         if (static_cast<const RWCString&>(*list[i]) == name) return static_cast<int>(i);
+    // No shared type has this very name; it may still be the multi-file's name of a column, as
+    // the constructor from a code gives it: "East" finds "West-East".
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsColumnNameOf(name, list[i]->GetCode())) return static_cast<int>(i);
     return -1;
 }
 
